The config format tests spell out the UTF-8 byte order mark as raw hex escapes in each input or expectation that contains the complete mark. Give those bytes one readable definition, so that the cases are easier to read and safer to extend. The tested inputs and expected results must stay exactly as they are.

The complete mark, the bytes EF BB BF, is written out as a literal seven times across three tests: three times in DetectsTheByteOrderMarkOnlyAtTheStart, twice in the SerializeConfig expectations and twice in the round-trip inputs. A reader has to recognise the bytes each time. There is also a trap, because a \x escape in C++ takes as many hex digits as follow it. The present literals work because the mark is followed by "[", "k", a backslash or the end of the literal. A new case written as "\xEF\xBB\xBFa=1" would pull the "a" into the last escape, which then no longer fits a char.

I give the mark a name, kByteOrderMark, next to the Kind alias, and build the strings by concatenation. I make it a std::string and not a std::string_view, because operator+ then works directly with a literal on either side, as in "a=" + kByteOrderMark. A function that prepends the mark would suit the parse cases, but it reads badly where the mark stands in the middle or at the end of the text. The two-byte input "\xEF\xBB" stays a literal, since it is deliberately an incomplete mark.

The round-trip loop needs one more change. Its braced list holds only const char* today, and a mix of literals and std::string values would not deduce to one element type. I therefore put the inputs in a std::vector<std::string> and iterate over that. The failure message still streams text, which works the same for a std::string.

The bytes stay identical. The marked group input is EF BB BF followed by "[G]\r\n", eight bytes under both spellings, and still expects utf8_mode to be true and the single line Group("G"). The last round-trip input remains a newline, the three mark bytes and "k=1", seven bytes in all. No input contains a NUL, so converting the literals to std::string cuts nothing off. The existing checks already pin this behaviour down, so I add no new case.

@@ -13,6 +13,10 @@
 namespace {
 
 using Kind = ConfigLine::Kind;
+
+// The UTF-8 byte order mark. It is joined to other text with +, because a \x escape inside a longer
+// literal would also take in a hex digit that follows it, such as the 'a' of "a=1".
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Groups and comments keep their text in the first field and leave the value empty, since equality
 // compares every field of a line.
@@ -60,12 +64,12 @@
 
 TEST(ParseConfig, DetectsTheByteOrderMarkOnlyAtTheStart) {
   // The mark is taken off before the first line is read, so "[G]" still parses as a group.
-  const auto marked = ParseConfig("\xEF\xBB\xBF[G]\r\n");
+  const auto marked = ParseConfig(kByteOrderMark + "[G]\r\n");
   EXPECT_TRUE(marked.utf8_mode);
   EXPECT_EQ(marked.lines, std::vector<ConfigLine>{Group("G")});
-  EXPECT_TRUE(ParseConfig("\xEF\xBB\xBF").utf8_mode);
+  EXPECT_TRUE(ParseConfig(kByteOrderMark).utf8_mode);
   EXPECT_FALSE(ParseConfig("\xEF\xBB").utf8_mode);
-  EXPECT_FALSE(ParseConfig("a=\xEF\xBB\xBF").utf8_mode);
+  EXPECT_FALSE(ParseConfig("a=" + kByteOrderMark).utf8_mode);
 }
 
 TEST(SerializeConfig, WritesCanonicalLinesWithCrLf) {
@@ -77,16 +81,18 @@
   EXPECT_EQ(SerializeConfig(config), "; note\r\n[ G ]\r\nK = v = w \r\nBare = \r\n");
   config.utf8_mode = true;
   // In UTF-8 mode the mark is followed by an empty CRLF line, which parsing drops again.
-  EXPECT_EQ(SerializeConfig(config).substr(0, 5), "\xEF\xBB\xBF\r\n");
+  EXPECT_EQ(SerializeConfig(config).substr(0, 5), kByteOrderMark + "\r\n");
   EXPECT_EQ(SerializeConfig(ConfigText{}), "");
-  EXPECT_EQ(SerializeConfig(ConfigText{true, {}}), "\xEF\xBB\xBF\r\n");
+  EXPECT_EQ(SerializeConfig(ConfigText{true, {}}), kByteOrderMark + "\r\n");
 }
 
 TEST(SerializeConfig, WhatItWritesParsesBackTheSame) {
   // The inputs include a tab inside a key, lone '=', ';' and '[' lines, a non-ASCII value, and the
   // mark bytes appearing after the start of the text.
-  for (const char* text : {"; c\n[ g ]x\nk\tv=1=2 \t\n\n=\n;\n[\n", "\xEF\xBB\xBF\r\n\r\nk=\xC3\xA9",
-                           "k = \t", "\n\xEF\xBB\xBFk=1"}) {
+  const std::vector<std::string> texts = {"; c\n[ g ]x\nk\tv=1=2 \t\n\n=\n;\n[\n",
+                                          kByteOrderMark + "\r\n\r\nk=\xC3\xA9", "k = \t",
+                                          "\n" + kByteOrderMark + "k=1"};
+  for (const std::string& text : texts) {
     const auto first = ParseConfig(text);
     EXPECT_EQ(ParseConfig(SerializeConfig(first)), first) << text;
   }
